When a logging call passes a malformed typed parameter list, the toolkit logs PLXBC0070W or PLXBC0071W, but neither report says which call is at fault. In a program with many logging calls, the mistake is therefore hard to find.

Please extend the built-in texts of both reports so that they identify the offending call by its message. PLXBC0071W should also give the position of the bad item, the type code found there and whether it followed a property name. PLXBC0070W should say how many items were read. The present sentences stay as the beginning of each text.

PLxVaAllocEvent walks a typed parameter list and reports two kinds of malformed list through plxIntlLogVA. Key 71 is used when readTypedItem rejects a type code, and key 70 when the walk reaches kMaxListItems without finding the closing 0. Both calls pass a fixed sentence followed directly by the terminator 0, so each report is the same whichever call caused it. At both points the function still holds the facts a developer needs: event->message, the counter and, for key 71, the rejected code.

The event is still returned after either report, so the program carries on and the report may be the clearest sign of the mistake. PLxLogger.cpp hands its text straight to PLxVaAllocEvent with a null catalog, and that text is what a developer would search for in the sources. The source line is set on the event only after PLxVaAllocEvent has returned, so it isn't available when the report is made. The message is therefore the best identification I have here.

I put the details into the default text of the two existing reports and pass the values as typed parameters. A separate follow-up message would need a key of its own and could be separated from the report it explains. Properties on the report's event would leave the text untouched, but whether anyone sees them would depend on the formatter. Text after the existing sentence is readable wherever the built-in text is printed.

The values have to be parameters, and must not be pasted into the default text. A logging text usually contains conversions such as %s, and the default text is itself a format when no catalog is used. If I built the whole sentence first, the %s of the faulty call would ask for a parameter that doesn't exist, and PLxAprintf returns null for a missing parameter. Passed as PLX_PARM_STRING, the text is only a value, and its conversions are shown unfilled, exactly as they stand in the source.

Not every call has a text. PLxVaAllocEvent turns a null defaultText into an empty string, which would identify nothing. nameCall therefore falls back to the set, key and catalog of the message, written into a local buffer of 128 bytes. The catalog name comes last, so if snprintf has to cut the result, both numbers are already in it. If there is neither a text nor a catalog, the name is "(no text)", which at least makes clear that the caller supplied nothing to search for.

It is tempting to print the property name when the bad code follows one, but that isn't safe. Take a list in which the name was forgotten: PLX_PARM_PROPERTY, PLX_PARM_INT, 5, 0. The walk takes 502 as the name pointer and 5 as the type code, and the code is then rejected. Today the rejected item's pointer is never read, and printing it would dereference address 502. I pass only whether a name was present, so the text says "after a property name" and the pointer stays untouched. A null name counts as no name and gets the plain wording.

For the position in report 71 I use count, which is already incremented when the code is read. The first item is therefore item 1, and a property with its name and value counts as one item, as the existing comment says. For report 70 the number is kMaxListItems - 1, because count has reached 64 on the pass that stops without reading, so 63 items have been read. Deriving the number from the constant keeps the text right if the limit changes.

As an example, take the text "open %s" with the value 42 passed without a marker, followed by 0. Assuming 42 is no level value, it is rejected as a type code on the first pass. The present report ends after "is missing type markers." The new one continues with: Item 1 has the unknown type code 42 in the call "open %s". The printed code may really be the value itself, or part of a pointer, when the marker is missing. I think that is still useful, since a developer may recognise a value from the call.

For the other report, take catalog "app", set 2, key 17, no default text and 63 integer items. Pass 64 stops the walk, and today the report says only that the list did not end with a NULL. With the new text it continues with: Reading stopped after 63 items in the call "set 2, key 17 of catalog app". The number also helps when the list does have its closing 0 and is simply too long, which the present sentence doesn't suggest.

The two keys belong to the toolkit's catalog, and a text installed there probably takes precedence over the default text. In that case its wording stays as it is until the catalog is revised. The parameters are passed either way, and the surplus ones should do no harm, because the documented failures of PLxAprintf are a format error, a missing parameter and a parameter that doesn't fit. The order of the parameters is the same in both variants of report 71, so one catalog text could serve both.

The level, the keys and the moment of each report stay as they are, and so does the returned event. The old sentences remain at the front, message code included, so a search for PLXBC0071W or for the full old sentence still matches. A check that compares the complete text for equality would have to be updated, and that still has to be checked. The new parameter lists hold at most three items and a terminator, so they cannot run into the limit themselves.

Tests should pin down the position and code for a bad first item and for a bad later item, and a text containing %s that appears unfilled. They should also cover a call known only by catalog, set and key, and the count 63 in the unterminated case. The most important one is the forgotten property name, where the report must appear without the bogus pointer being read. A list of 62 items with its closing 0 should still produce no report.

@@ -1,6 +1,7 @@
 // Log events and the parsing of the typed parameter lists.
 #include "plxlog/src/PLxEvent.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 
 // At most this many items minus one are read from a typed list.
 constexpr int kMaxListItems = 64;
+
+// Room for the name of a call that has no text and is named by set, key and catalog instead. A
+// longer name is cut.
+constexpr std::size_t kCallNameSize = 128;
 
 // Looks without creating: an event that never had a property yields null, which the getters treat
 // as not found.
@@ -85,12 +90,51 @@
     }
 }
 
+// Names a logging call by its message, so that a report about its list can be traced to the
+// source. The text is returned as written in the call, with its conversions unfilled. The buffer is
+// used only for a call without a text, and the result is valid as long as the message and the
+// buffer are.
+const char* nameCall(const PLxI18Msg* msg, char (&buffer)[kCallNameSize]) {
+    if (msg->defaultText && *msg->defaultText) return msg->defaultText;
+    if (!msg->catalog) return "(no text)";
+    // The catalog comes last, so that cutting a long name doesn't cost the numbers.
+    std::snprintf(buffer, sizeof(buffer), "set %u, key %u of catalog %s",
+                  static_cast<unsigned>(msg->set), static_cast<unsigned>(msg->key), msg->catalog);
+    return buffer;
+}
+
+// Reports a list whose end was not found within the limit. The name of the call is passed as a
+// parameter and not made part of the format, because it may contain conversions of its own.
+void reportUnterminatedList(const PLxI18Msg* msg) {
+    char buffer[kCallNameSize];
+    plxIntlLogVA(PLX_LEVEL_ERROR, 70,
+                 "PLXBC0070W The logging method parameter list did not end with a NULL. "
+                 "Reading stopped after %d items in the call \"%s\".",
+                 PLX_PARM_INT, kMaxListItems - 1, PLX_PARM_STRING, nameCall(msg, buffer), 0);
+}
+
+// Reports an item with an unknown type code; items are counted from 1. Only the presence of a
+// property name is told and not the name itself: in a malformed list the pointer may be some other
+// value, so it must not be read.
+void reportUnknownCode(const PLxI18Msg* msg, int item, int32_t code, bool afterName) {
+    char buffer[kCallNameSize];
+    // Both texts take the same parameters in the same order.
+    const char* text =
+        afterName ? "PLXBC0071W The logging method's parameter list is missing type markers. "
+                    "Item %d has the unknown type code %d after a property name in the call \"%s\"."
+                  : "PLXBC0071W The logging method's parameter list is missing type markers. "
+                    "Item %d has the unknown type code %d in the call \"%s\".";
+    plxIntlLogVA(PLX_LEVEL_ERROR, 71, text, PLX_PARM_INT, item, PLX_PARM_INT, code,
+                 PLX_PARM_STRING, nameCall(msg, buffer), 0);
+}
+
 }  // namespace
 
 // Creates the event, then walks a zero-terminated list of items. An item is a type code with its
 // value, the property marker with a name, type code and value, or a level that replaces the one
 // passed in. The result is null only when the event or its message can't be allocated; a malformed
-// list still yields an event with the items read so far. The caller releases it with PLxFreeEvent.
+// list still yields an event with the items read so far, and is reported together with the message
+// of the call it came from. The caller releases the event with PLxFreeEvent.
 PLxEvent* PLxVaAllocEvent(int32_t level, const char* catalog, uint32_t set, uint32_t key,
                           const char* defaultText, va_list args) {
     auto* event = static_cast<PLxEvent*>(std::calloc(1, sizeof(PLxEvent)));
@@ -141,18 +185,15 @@
             continue;
         }
         if (!readTypedItem(event, code, property, list)) {
-            plxIntlLogVA(PLX_LEVEL_ERROR, 71,
-                         "PLXBC0071W The logging method's parameter list is missing type markers.",
-                         0);
+            // The count already includes this item, so it is the item's position.
+            reportUnknownCode(event->message, count, code, property != nullptr);
             break;
         }
     }
     va_end(list);
     // Reported only after the walk has ended and the list is released. The event is kept and
     // returned.
-    if (unterminated)
-        plxIntlLogVA(PLX_LEVEL_ERROR, 70,
-                     "PLXBC0070W The logging method parameter list did not end with a NULL.", 0);
+    if (unterminated) reportUnterminatedList(event->message);
     return event;
 }
 
